When the seeded byte-flip test stalls, the watchdog prints only a seed. That file can be reached again only by running the sweep from seed 0, which decodes it just three times, although a stall shows in about one run in thirty. Let PRAVIX_FLIP_REPLAY name one seed, and decode only that seed's file for the whole run, under the same parallel load. Reject a value that is not a seed. The stall report should also list which bytes were changed and how to replay the file. Without the variable, the sweep and its checks stay as they are.

The test takes its seeds from a shared counter that starts at 0, and each worker damages the file for its seed and decodes it `kRuns` times, which is 3. If a decode exceeds the stall limit, the watchdog prints the seed and ends the process. That seed is the only thing a person has to work with afterwards, and the test offers no direct way to use it.

The one existing control, `PRAVIX_FLIP_SEEDS`, sets how many files are run, not which ones. To see seed 617 again, I have to set it to at least 618, and the workers then also go through the 617 files before it. When they reach seed 617, they decode it three times and move on.

Three decodes are too few for this kind of fault. The comment above the test says that stalls showed in about one run in thirty. If that rate held for a given file, three runs would miss the stall about nine times in ten. The sweep makes up for this with many files, but someone investigating a single file needs many decodes of that file.

I therefore want a replay mode chosen by an environment variable, in line with how `PRAVIX_FLIP_SEEDS` already works. `PRAVIX_FLIP_REPLAY=617` makes every turn of the work loop use seed 617. The shared counter still counts turns up to `kSeeds`, so only the mapping from turn to seed changes, and `replay.value_or(turn)` expresses exactly that. With the default of 1000 turns and 3 runs each, the file is decoded 3000 times, and `PRAVIX_FLIP_SEEDS` still makes the session longer or shorter.

The obvious alternative is a first-seed variable, combined with a count of 1 and a larger number of runs. I decide against it because the loop gives one seed to one worker, so the repeated decodes would all happen one after another on a single thread while the other workers sit idle. A stall between the decoder's slice threads probably depends on scheduling, so it makes sense to keep all the workers busy, as they are in the sweep. Repeating the seed across turns does this without a second work loop.

The two final checks on the mix of verdicts cannot apply to one file. The sweep expects `refused` to exceed `kSeeds / 10` and `decoded` to be above 0, which is reasonable for many different files. A single damaged file may be refused every time, leaving `decoded` at 0, or decode every time, leaving `refused` at 0. In replay mode I print both counts and return before those checks. The check that `decoded + refused` equals `kSeeds * kRuns` comes earlier and applies in both modes, and the sweep keeps all three.

I do not require all verdicts in a replay to agree. That would be a new claim about the decoder, and these lines give no basis for it, since a fault that depends on thread timing might also change a verdict. Printing the counts lets a person see such a disagreement without the test treating it as a failure.

The value of the variable needs strict parsing. `std::atoi`, which reads the seed count, turns a word such as `abc` into 0, and for a replay that would mean quietly decoding seed 0 while the person believes they are looking at something else. `seedFrom` uses `std::from_chars` and accepts the text only if all of it is a number that fits in `uint32_t`. So `12x`, `-1`, `4294967296` and an empty string are all refused, and the test fails with the offending text in its message. That assertion runs before the watchdog thread is created, so returning early leaves no joinable thread behind.

The stall report should also say what the damage is. A seed says nothing about whether the changes lie in the file's headers or in the coded picture, and that is the first thing to know when looking at a stall. `damageOf` compares the whole file with the damaged one and lists each difference as offset, old value and new value. If the bytes at offsets 1 and 2 go from 20 to 2f and from 30 to 00, the text is ` 1:20->2f 2:30->00`.

I derive this list by comparison instead of making `flipped` record its changes as it goes. `flipped` draws the offset and the mask in a single expression, and splitting it up could swap the two draws, after which every seed would stand for different damage. Comparison also gives the right answer when two flips hit the same byte, because it shows the net result.

In the watchdog, the seed goes into a local variable, so the message, the byte list and the replay hint all refer to the same value. The existing line with the seed is still printed first, before the damaged file is built again for the list. That order matters a little, because rebuilding the file allocates memory in a process that is already in trouble, and the seed should be out by then. The watchdog only reads `whole`, as the workers do, so this needs no lock.

For seed 617, the present report is the single line saying that decoding the file flipped with that seed stalled. The new report adds a line with the changed bytes and one saying that `PRAVIX_FLIP_REPLAY=617` decodes this file alone. A replay prints the same byte list when it starts, so the two can be compared to confirm that it is the same damage, provided that the corpus file is the same.

The helpers can be tested without any picture. One test should pin down the accepted and refused seed texts, including both ends of the `uint32_t` range. Another should pin down the listing for a three-byte example, the empty listing for undamaged bytes, and that `flipped` gives equal results for equal seeds, since a replay depends on that. The replay itself needs the variable to be set, so I would check it by hand with one seed and a small `PRAVIX_FLIP_SEEDS`.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,61 @@
     return bytes;
 }
 
+// The bytes in which the damaged file differs from the whole one, each as " offset:was->is" (the offset
+// decimal, the values hexadecimal).
+std::string damageOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged)
+{
+    std::string text;
+    for (size_t i = 0; i < whole.size() && i < damaged.size(); ++i)
+    {
+        if (whole[i] != damaged[i])
+        {
+            char entry[48];
+            std::snprintf(entry, sizeof(entry), " %zu:%02x->%02x", i, static_cast<unsigned>(whole[i]),
+                          static_cast<unsigned>(damaged[i]));
+            text += entry;
+        }
+    }
+    return text;
+}
+
+// The seed a text names; nullopt unless the whole text is a decimal number that fits.
+std::optional<uint32_t> seedFrom(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
+
+TEST(DamagedPictureTest, SeedTextIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(seedFrom("0").value_or(1), 0u);
+    EXPECT_EQ(seedFrom("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "abc", "12x", "-1", "4294967296"})
+    {
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+}
+
+TEST(DamagedPictureTest, DamageIsRepeatableAndListedByOffset)
+{
+    const std::vector<uint8_t> whole = {0x10, 0x20, 0x30};
+    EXPECT_EQ(damageOf(whole, whole), "");
+    EXPECT_EQ(damageOf(whole, {0x10, 0x2f, 0x00}), " 1:20->2f 2:30->00");
+    EXPECT_EQ(flipped(whole, 7), flipped(whole, 7));
+}
 
 // A photo with a few damaged bytes decodes or fails, every time and in good time: the decoder's slice
 // threads must never wait for each other for ever. Stalls showed in about one run in thirty, so each
-// damaged file is decoded several times; a watchdog ends the test with the seed instead of hanging.
+// damaged file is decoded several times; a watchdog ends the test with the seed and the changed bytes
+// instead of hanging.
 TEST(DamagedPictureTest, SeededByteFlipsNeverStallTheDecoder)
 {
     const std::filesystem::path file = std::filesystem::path(PRAVIX_CORPUS_DIR) / "gen_exif_orient6.heic";
@@ -61,6 +114,16 @@
     const uint32_t kSeeds = seedsOverride != nullptr ? static_cast<uint32_t>(std::atoi(seedsOverride))
                                                      : (kUnderSanitizers ? 250 : 1000);
     constexpr uint32_t kRuns = 3;
+    // PRAVIX_FLIP_REPLAY names one seed: every turn then decodes that seed's file, on all the workers at
+    // once as in the full test. PRAVIX_FLIP_SEEDS still sets the number of turns.
+    std::optional<uint32_t> replay;
+    if (const char* text = std::getenv("PRAVIX_FLIP_REPLAY"))
+    {
+        replay = seedFrom(text);
+        ASSERT_TRUE(replay.has_value()) << "PRAVIX_FLIP_REPLAY is not a seed: \"" << text << "\"";
+        std::fprintf(stderr, "replaying seed %u, changed bytes:%s\n", static_cast<unsigned>(*replay),
+                     damageOf(whole, flipped(whole, *replay)).c_str());
+    }
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     struct Slot
     {
@@ -85,8 +148,11 @@
                     const int64_t started = slot.startedAt;
                     if (started != 0 && Clock::duration(now - started) > kStallLimit)
                     {
+                        const uint32_t seed = slot.seed;
                         std::fprintf(stderr, "decoding the file flipped with seed %u stalled\n",
-                                     static_cast<unsigned>(slot.seed));
+                                     static_cast<unsigned>(seed));
+                        std::fprintf(stderr, "changed bytes:%s\nPRAVIX_FLIP_REPLAY=%u decodes this file alone\n",
+                                     damageOf(whole, flipped(whole, seed)).c_str(), static_cast<unsigned>(seed));
                         std::fflush(stderr);
                         std::_Exit(EXIT_FAILURE);
                     }
@@ -95,8 +161,9 @@
         });
     auto work = [&](Slot& slot)
     {
-        for (uint32_t seed = next++; seed < kSeeds; seed = next++)
+        for (uint32_t turn = next++; turn < kSeeds; turn = next++)
         {
+            const uint32_t seed = replay.value_or(turn);
             auto bytes = std::make_shared<std::vector<uint8_t>>(flipped(whole, seed));
             slot.seed = seed;
             for (uint32_t run = 0; run < kRuns; ++run)
@@ -122,6 +189,13 @@
     finished = true;
     watchdog.join();
     EXPECT_EQ(decoded + refused, kSeeds * kRuns);
+    if (replay)
+    {
+        // A single file may be decoded, or refused, in every run: its verdicts are told, not judged.
+        std::fprintf(stderr, "seed %u: %u decoded, %u refused\n", static_cast<unsigned>(*replay),
+                     static_cast<unsigned>(decoded), static_cast<unsigned>(refused));
+        return;
+    }
     // Most flips land in the coded picture; some of them must be refused, or the damage went unseen.
     EXPECT_GT(refused.load(), kSeeds / 10);
     EXPECT_GT(decoded.load(), 0u);
